The element geometry tests run with a single tab stop of 32 pixels, yet the tab width is a setting of the editor. A placement error that shows only at another stop would pass, as would one that shows after the stop changes under a line whose elements are already measured. I want the random lines and the long line with a keystroke checked at several tab stops. I also want tests for a changed stop: when the new stop takes effect, that columns then agree with measuring from the line's start, and that a very long line is measured again only from its first tab.

The test font fixes its tab stops at compile time. `Advance` sends a tab to `(x / kTabStop + 1) * kTabStop`, and `kTabStop` is 32. Anything measured through `Font` therefore sees tab stops at 32, 64, 96 and so on, and a test has no way to ask for another distance.

That matters because the tab is the one character in this font whose width depends on where it starts. `CharWidth` gives 13 for `W`, 3 for `i` and 8 for everything else, wherever the character stands. The cached widths of the elements are sensitive to position only through tabs, so the tab stop is the parameter most worth varying. In the editor it is a setting: a display width there runs to the next multiple of the owner's tab width.

The value 32 is also a kind one. It is four times the ordinary character width of 8, so a run of ordinary characters from the origin keeps landing on tab stops. A stop of 20 is not a multiple of 8, and a stop of 7 is narrower than most characters, so a single character can cross a stop. I want both beside 32.

The smallest way to offer this is a `tabStop` member in `Font` that starts at `kTabStop`, with `Advance` reading the member. It goes after `measured`, so `Font font{*line}` still compiles and still means 32. A template parameter would also give several stops, but then one font could not change its stop during a test, and that change is the case I care about most. A second font class would duplicate the measuring code for no gain.

For the random lines I pick the stop by round, as `round % std::size(kTabStops)`. The scanner in that test already alternates with `round % 2`, and there are three stops, so the two cycles together go through all six combinations of scanner and stop in the 200 rounds. Both `font` and `plain` must get the same stop, otherwise the comparison would mean nothing. Running every round at every stop would triple the work without adding a new kind of case.

The test with a keystroke in the middle of a long line compares the moved elements with a fresh scan. Here I repeat the column checks at each stop on the same two lists. The first pass has to remain what it is today, at 32 and with the widths just as the scan left them. If I cleared the widths before that pass, I could hide a stale width that the scan had left behind. So I clear them at the end of each pass, and only the later passes start from forgotten widths.

Clearing uses `ForgetWidthsFrom`, which the element list already offers. It sets the widths from an index on back to -1 and takes them out of the running sum of measured widths. Writing -1 into the elements by hand would leave that sum wrong, because the caret's x is worked out from it.

Next comes the change of stop itself. An element keeps its width once measured, so a new stop cannot reach it until something forgets that width. The contract has two halves, and I want both pinned down: until the widths are forgotten the old stop still places the columns, and afterwards the new stop does. Checking only the second half would leave it unclear why the forgetting is needed at all.

A short line shows it well: a tab, `select a,`, a tab, `'text'`, a tab and `from b`. It has no `W` and no `i`, so every character except the tabs is 8 wide. At a stop of 32 the first tab ends at 32, the nine characters reach 104, the second tab ends at 128, `'text'` reaches 176, the third tab ends at 192 and the line ends at 240. With `Advance` bound to `kTabStop`, 240 is the only end a test can see for this line.

At a stop of 20 the same line goes through 20, 92, 100, 148 and 160 and ends at 208. At 7 it goes through 7, 79, 84, 132 and 133 and ends at 181. In the new test the elements still answer 240 right after the stop becomes 20, and 208 once their widths are forgotten. I go from 32 to 20, then to 7 and back to 32, and assert at each step that the new end differs from the old one, so the check for the old width cannot pass by coincidence.

After the forgetting I compare every column from 0 to the length, and every x from -5 to ten pixels past the end, with a measure from the line's start. This is the sweep the random lines get, and it includes an x left of the line and one beyond it. It exercises the partial measure inside a tab's own element as well as the sums before it.

The last case is cost. Elements before the first tab measure the same at every stop, so on a very long line it is enough to forget from the element that holds that tab. I insert a tab, a `z` and another tab ten characters before the end of a line of at least 1,000,000 characters, and scan it into a new list. Then I find the first element that ends after the first tab's column. Starting at that element rather than at the tab's own column matters, because a scanner may put a blank and the tab into one element.

I use two tabs there for a reason. The text before them is 999,998 characters of 8 pixels, so the first tab starts at 7,999,984, and it ends at 8,000,000 for a stop of 32 and for a stop of 20 alike. With the `z` and a second tab, that tab ends at 8,000,032 and 8,000,020, so a width left over from the other stop shows up in the line's end.

The count should be exactly the characters from that element to the end of the line, because every forgotten element is measured once and the line's end needs no partial measure. I assert that equality and also a bound of 100, since the equality alone would hold even if the first tab's element began at column 0. I also check the x where that element starts, which rests entirely on the widths that were kept. The comment at the top needs a new wording too, because it promises stops every 32 pixels.

@@ -1,5 +1,6 @@
 // Placing columns by the measured widths of a line's colour elements, against measuring the line
-// from its start, with a proportional font whose tab stops lie every 32 pixels from the origin.
+// from its start, with a proportional font whose tab stops lie at the multiples of a width that
+// each test may choose, counted from the origin.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,9 @@
 }
 
 constexpr int32_t kTabStop = 32;
+// The usual tab stop, one that is no multiple of a character's width, and one narrower than most
+// characters.
+constexpr int32_t kTabStops[] = {kTabStop, 20, 7};
 
 int32_t CharWidth(char16_t c) { return c == u'W' ? 13 : c == u'i' ? 3 : 8; }
 
@@ -33,9 +37,10 @@
 struct Font {
   const C_Line& line;
   int64_t measured = 0;
+  int32_t tabStop = kTabStop;  // pixels from one tab stop to the next
 
   int32_t Advance(char16_t c, int32_t x) const {
-    return c == u'\t' ? (x / kTabStop + 1) * kTabStop : x + CharWidth(c);
+    return c == u'\t' ? (x / tabStop + 1) * tabStop : x + CharWidth(c);
   }
   int32_t operator()(int32_t start, int32_t count, int32_t x) {
     measured += count;
@@ -72,6 +77,7 @@
     ScanLineElements(round % 2 ? Sql : BuiltIn, line->View(), 0, elements);
     Font font{*line};
     Font plain{*line};
+    font.tabStop = plain.tabStop = kTabStops[round % std::size(kTabStops)];
     auto measure = [&](int32_t s, int32_t n, int32_t x) { return font(s, n, x); };
     auto within = [&](int32_t s, int32_t n, int32_t x0, int32_t x) { return font.Within(s, n, x0, x); };
     for (int32_t column = 0; column <= line->Length(); ++column)
@@ -109,13 +115,21 @@
   Font font{*line};
   auto measure = [&](int32_t s, int32_t n, int32_t x) { return font(s, n, x); };
   auto within = [&](int32_t s, int32_t n, int32_t x0, int32_t x) { return font.Within(s, n, x0, x); };
-  for (int32_t column : {0, middle - 1, middle, middle + 1, middle + 2, middle + 40, line->Length() - 3, line->Length()}) {
-    std::optional<int32_t> x = XOfColumnByElements(fresh, line->Length(), column, measure);
-    ASSERT_TRUE(x) << column;
-    EXPECT_EQ(XOfColumnByElements(elements, line->Length(), column, measure), x) << column;
-    EXPECT_EQ(ColumnOfXByElements(elements, line->Length(), *x + 1, measure, within),
-              ColumnOfXByElements(fresh, line->Length(), *x + 1, measure, within))
-        << column;
+  for (int32_t tabStop : kTabStops) {
+    font.tabStop = tabStop;
+    for (int32_t column :
+         {0, middle - 1, middle, middle + 1, middle + 2, middle + 40, line->Length() - 3, line->Length()}) {
+      std::optional<int32_t> x = XOfColumnByElements(fresh, line->Length(), column, measure);
+      ASSERT_TRUE(x) << column << " tab stop " << tabStop;
+      EXPECT_EQ(XOfColumnByElements(elements, line->Length(), column, measure), x)
+          << column << " tab stop " << tabStop;
+      EXPECT_EQ(ColumnOfXByElements(elements, line->Length(), *x + 1, measure, within),
+                ColumnOfXByElements(fresh, line->Length(), *x + 1, measure, within))
+          << column << " tab stop " << tabStop;
+    }
+    // Only now, so that the first round reads the widths as the scan left them.
+    elements.ForgetWidthsFrom(0);
+    fresh.ForgetWidthsFrom(0);
   }
 }
 
@@ -171,3 +185,63 @@
   XOfColumnByElements(elements, line->Length(), line->Length() - 9, measure);
   EXPECT_LT(font.measured, 100);
 }
+
+// A new tab stop reaches measured elements when their widths are forgotten: until then the old
+// widths place the columns, afterwards every x and column is where measuring from the line's
+// start puts it.
+TEST(ElementGeometry, ANewTabStopPlacesColumnsOnceTheWidthsAreForgotten) {
+  std::unique_ptr<C_Line> line = C_Line::Make(u"\tselect a,\t'text'\tfrom b");
+  ElementList elements;
+  ScanLineElements(Sql, line->View(), 0, elements);
+  Font font{*line};
+  Font plain{*line};
+  auto measure = [&](int32_t s, int32_t n, int32_t x) { return font(s, n, x); };
+  auto within = [&](int32_t s, int32_t n, int32_t x0, int32_t x) { return font.Within(s, n, x0, x); };
+  int32_t width = plain(0, line->Length(), 0);
+  ASSERT_EQ(XOfColumnByElements(elements, line->Length(), line->Length(), measure), width);
+  for (int32_t tabStop : {20, 7, kTabStop}) {
+    int32_t oldWidth = width;
+    font.tabStop = plain.tabStop = tabStop;
+    width = plain(0, line->Length(), 0);
+    ASSERT_NE(width, oldWidth) << tabStop;
+    EXPECT_EQ(XOfColumnByElements(elements, line->Length(), line->Length(), measure), oldWidth) << tabStop;
+    elements.ForgetWidthsFrom(0);
+    for (int32_t column = 0; column <= line->Length(); ++column)
+      ASSERT_EQ(XOfColumnByElements(elements, line->Length(), column, measure), plain(0, column, 0))
+          << tabStop << " column " << column;
+    for (int32_t x = -5; x <= width + 10; ++x)
+      ASSERT_EQ(ColumnOfXByElements(elements, line->Length(), x, measure, within),
+                plain.Within(0, line->Length(), 0, x))
+          << tabStop << " x " << x;
+  }
+}
+
+// The elements before the first tab measure the same at every tab stop, so on a very long line
+// with its tabs near the end a new one costs a measure of the elements from the first tab on.
+TEST(ElementGeometry, ANewTabStopMeasuresFromTheFirstTabOn) {
+  test::ScannedLine scanned = test::LongScannedLine(Sql, u"", u"select column_1, 'text', 42 from table_2 where x = y and ");
+  std::unique_ptr<C_Line>& line = scanned.line;
+  int32_t tab = line->Length() - 10;
+  line->Insert(u"\tz\t", 3, tab);
+  ElementList elements;
+  ScanLineElements(Sql, line->View(), 0, elements);
+  size_t first = 0;
+  while (first < elements.size() && elements.End(first) <= tab)
+    ++first;
+  ASSERT_LT(first, elements.size());
+  int32_t start = elements.Start(first);
+  Font font{*line};
+  Font plain{*line};
+  auto measure = [&](int32_t s, int32_t n, int32_t x) { return font(s, n, x); };
+  ASSERT_TRUE(XOfColumnByElements(elements, line->Length(), line->Length(), measure));
+  for (int32_t tabStop : kTabStops) {
+    font.tabStop = plain.tabStop = tabStop;
+    elements.ForgetWidthsFrom(first);
+    font.measured = 0;
+    EXPECT_EQ(XOfColumnByElements(elements, line->Length(), line->Length(), measure), plain(0, line->Length(), 0))
+        << tabStop;
+    EXPECT_EQ(font.measured, line->Length() - start) << tabStop;
+    EXPECT_LT(font.measured, 100) << tabStop;
+    EXPECT_EQ(XOfColumnByElements(elements, line->Length(), start, measure), plain(0, start, 0)) << tabStop;
+  }
+}
